The create-project form can be used without a date, and project creation doesn't handle that consistently. If the target date arrives as an empty text, the `project.create` payload sends `""` as the project's `target_date` and as the due date of the last milestone, although both should be null when no date is set. If today's date is not valid yet, asking for the month-end choices throws a `FormatError` when it should offer none. Please treat both cases as "no date". A non-empty target date must still go out exactly as given.

Two functions here take a date from their caller, and both mishandle one that is missing. `projectCreatePayload` takes `targetDate` as a `std::optional<QString>` and asks only whether the optional is engaged. `targetDateChoices` takes a `QDate` and starts calculating without asking whether it is valid. In both cases the code assumes that a value which is present is also a real date.

In the payload, the test `last && targetDate` decides the `due_date` of a milestone, and `targetDate ? ... : QJsonValue()` decides `target_date`. An optional holding an empty `QString` passes both tests, so `""` goes out where the payload otherwise uses an explicit null. The `color` entry just above `target_date` already treats an empty text as "not chosen" and substitutes `defaultProjectColor()`. The date is therefore the odd one out among two inputs that come from the same form.

Take the "client" template with an engaged but empty target. Today `target_date` is `""`, `proposalAccepted` has a null `due_date`, and `signOff` has `""`. An empty string names no calendar day, so a receiver that expects either a date or null has to reject it or store something meaningless. With the new lines all three values are null, which is what a disengaged optional already gives. With the target `2027-03-31` the result stays as it is: the project and `signOff` carry that date, and `proposalAccepted` has none.

The second problem is in the month ends. With a default-constructed `QDate`, `thisMonth` is invalid, and so is every date derived from it. `daysTo` returns 0 for an invalid date, which is less than `kMonthEndMinDays`, so `firstOffset` becomes 1 and the loop runs anyway. In its first pass `tasks::dateText` returns an empty text, as it is documented to do for an invalid date. `i18n::formatShortMonth` then receives that empty text, and the ISO date reader, which it probably uses, throws `FormatError` for anything that is not a real day.

An invalid day can plausibly reach this function. The projects view model passes `m_context.today`, and `TaskContext` declares `today` as a plain `QDate`, which is invalid until something fills the context. Whether the form can ask for its choices before that happens still has to be checked in the view model. Even if it can't today, an exception is a harsh answer to "which month ends can I offer", because an empty list says the same thing and a loop over it simply does nothing.

For the payload I want the meaning of "no date" decided once. A small local function, `dateOrNull`, turns the optional into either the text or a null `QJsonValue`, and the project and its last milestone both use that result. Adding `isEmpty()` to each of the two conditions would also work, but the rule would then exist twice and could drift apart. The milestone loop moves into its own local function, `milestonesPayload`, which receives the resolved value. It then holds only the rule that the last milestone takes the target date, and it no longer looks at the optional.

I considered going further and sending null for any text that is not a real date, such as `2027-02-30`. I decide against it, because that would silently discard something the user entered, and the project would be created without the date they asked for. A malformed text should stay in the payload so that whatever checks the action can object to it; that check probably belongs to the action and not to this builder. Only the empty text is treated as absent, because it carries no information that could be lost.

For `targetDateChoices` an early return on `!today.isValid()` is enough. Catching `FormatError` around the loop would be worse, because that exception marks a programming error and could then hide a different one. Falling back to the system date would be worse still, since the caller supplies the day on purpose and the computer's own date may be a different one. Valid days follow the same path as before: 24 January still starts with January, and 25 January still starts with February.

No signature changes, so callers compile as they do now, and a caller that already passes a disengaged optional gets the same payload. The introductory comment should state the new rule, since it describes what these functions do with their input. The existing remark about `signOff` and `proposalAccepted` stays true and moves along with the loop.

Tests should pin down that a target of `QString()` inside an engaged optional gives the same object as `std::nullopt` for the "client" template, including the null `due_date` on the last milestone. One more should check that a real date still reaches `target_date` and the last milestone only. For the choices, `targetDateChoices(QDate(), language)` should return an empty list without throwing, in German and in English.

@@ -3,6 +3,9 @@
  * creates a project from one, and offers month ends as target dates. The table holds no wording:
  * templateIn() looks the titles up for the language asked for, so a template carries finished text
  * and projectCreatePayload() writes those titles as they are. Nothing is cached between calls.
+ *
+ * A missing date is no error here: an empty target date counts as none and goes out as null, and
+ * without a valid today there are no month ends to offer.
  */
 #include "features/projects/ProjectTemplates.h"
 
@@ -56,6 +59,31 @@
     return result;
 }
 
+// A date as the payload carries it: its text, or an explicit null when there is none. An empty
+// text names no day and counts as none. Any other text goes out unchanged, even a malformed one,
+// so that a wrong date is not silently lost here.
+QJsonValue dateOrNull(const std::optional<QString>& date)
+{
+    return date && !date->isEmpty() ? QJsonValue(*date) : QJsonValue();
+}
+
+// The milestones of the payload, in order. `targetDate` is a date text or null.
+QJsonArray milestonesPayload(const QStringList& titles, const QJsonValue& targetDate)
+{
+    QJsonArray milestones;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        // Only the last milestone can take the target date; the others get an explicit null. With
+        // "client" and the target 2027-03-31, signOff is due that day and proposalAccepted has no
+        // date.
+        const bool last = i == titles.size() - 1;
+        milestones.append(QJsonObject{
+            {u"title"_s, titles.at(i)},
+            {u"due_date"_s, last ? targetDate : QJsonValue()},
+        });
+    }
+    return milestones;
+}
+
 } // namespace
 
 QString defaultProjectColor()
@@ -99,21 +127,13 @@
     QJsonArray tasks;
     for (const QString& title : projectTemplate.tasks)
         tasks.append(QJsonObject{{u"title"_s, title}});
-    QJsonArray milestones;
-    for (qsizetype i = 0; i < projectTemplate.milestones.size(); ++i) {
-        // Only the last milestone can take the target date; the others get an explicit null. With
-        // "client" and the target 2027-03-31, signOff is due that day and proposalAccepted has no
-        // date.
-        const bool last = i == projectTemplate.milestones.size() - 1;
-        milestones.append(QJsonObject{
-            {u"title"_s, projectTemplate.milestones.at(i)},
-            {u"due_date"_s, last && targetDate ? QJsonValue(*targetDate) : QJsonValue()},
-        });
-    }
+    // The project and its last milestone share this value, so both are dated or neither is.
+    const QJsonValue target = dateOrNull(targetDate);
+    const QJsonArray milestones = milestonesPayload(projectTemplate.milestones, target);
     return QJsonObject{
         {u"name"_s, name},
         {u"color"_s, color.isEmpty() ? defaultProjectColor() : color},
-        {u"target_date"_s, targetDate ? QJsonValue(*targetDate) : QJsonValue()},
+        {u"target_date"_s, target},
         {u"template_key"_s, projectTemplate.key},
         {u"tasks"_s, tasks},
         {u"milestones"_s, milestones},
@@ -122,6 +142,11 @@
 
 QList<TargetDateChoice> targetDateChoices(QDate today, i18n::Language language)
 {
+    // Without a valid day there is no month to count from: every month end would be an empty text,
+    // which formatShortMonth() answers with a FormatError.
+    if (!today.isValid())
+        return {};
+
     const QDate thisMonth(today.year(), today.month(), 1);
     const QDate thisMonthEnd = thisMonth.addDays(thisMonth.daysInMonth() - 1);
     // On 24 January the month end is 7 days off, which is not less than kMonthEndMinDays, so the
